The picture tests draw each row of their tables one way only: the whole code becomes a display list, and the list is painted afterwards. The renderer can also paint a still picture while the code is still arriving, without keeping the list, and nothing in these tests covers that. Each picture should also be painted that way, with its code fed in pieces of several sizes, and held to the same expected pixels and to the collected picture. Please also add pictures that define or draw something twice, since storage that is used again could spoil them.

Today a row's hex text takes a single route. `draw_code` turns it into bytes, passes them all to `render_code`, and paints the finished `DisplayList` with `draw_picture`. The test calls `draw_code` once and compares the result with the row. The expected pixels therefore only ever judge a picture made from a complete list.

The renderer offers a second route. `CodeRenderer` accepts code in pieces of any size and can hand each op to an `OpSink` as it is made, and `PaintingSink` paints that op straight into a `FrameBuffer`. In this mode the list keeps only what later ops need, so its storage behaves differently from what `draw_code` exercises. The comment on `OpSink::op` says that an op's vertices, text, arc and grids are held only until the call returns, and `DisplayList::grids` warns that a place may be used again.

Two kinds of mistake could hide there. One is in the input: an operand, an escape sequence or a macro body that straddles two calls of `feed`. The other is in the output: an op painted with data that belongs to a later definition. `draw_code` can show neither, because it sees all the bytes at once and its list is never trimmed.

The tables already hold the hard part, the pixels worked out by hand, so the right step is to reuse every row and not to write a separate small streaming test. I move the comparison out of the test body into `expect_rules`, which takes a `Case` and a `Picture`. Both tests call it, so a row has one meaning however its picture was made. The early return for rows with their own `check` stays as it is, because those rows have no `colours` function to call.

The second test belongs on the existing `Pictures` fixture. A parameterised test on that fixture runs for every instantiated table, so the existing tables need no further registration. A fixture of its own would need each instantiation written out again, and a table added later could easily be registered for only one of the two.

The new function, `draw_in_pieces`, creates the frame, the list, the sink and the renderer in that order, since the sink refers to the frame and the list, and the renderer to the list and the sink. It feeds the bytes in slices of at most `piece`, calls `finish`, and only then reads `list.final_map`. That order matters because the header says the final map is set by `finish`. I also keep the options in a named local and do not pass a temporary to the `CodeRenderer` constructor, because it takes them by reference and I have not checked whether it copies them.

For the piece sizes I choose 1, 3 and 4096. Single bytes put a boundary inside every sequence longer than one byte. Pieces of three put the boundaries elsewhere and let one call finish an item and begin the next. With 4096 each row goes in as one piece, so a failure there points at painting through the sink and not at the splitting. An empty row never enters the loop and goes directly to `finish`, which should still leave a black picture.

Some rows judge their picture by a `check` that looks at selected properties and not at every pixel. For those, meeting the rules twice would not prove that the two routes agree. The new test therefore also compares the painted picture with the collected one, pixel by pixel in final colours, through `Picture::differing`. A glyph that changed shape between the routes would show up there even if both shapes satisfied the row's own check.

That gives `Picture` a third scan over the whole frame, next to `of` and `lit`, which already repeat the same two loops. I put the loops into one member, `where`, and let the three differ only in their predicate. The size 256 by 192 is written in those loops and again in `draw_code`, with comments asking that the places be kept in step. With a second drawing function that would be one more place, so `kWidth` and `kHeight` replace the numbers, and `picture_options` gives both routes the same size and the same glyph cache.

The new rows aim at storage that is used again. The DRCS row defines code 0x41 as a pattern covering the left half of the cell, shows it at column 0, redefines the same code as a rectangle larger than the buffer, and shows it one cell to the right. The expected white is columns 0 to 3 and 8 to 15 of rows 180 to 191, which is 48 plus 96, or 144 pixels. If the first cell took the later pattern, columns 4 to 7 would light up and be reported as extra.

A related row defines two codes before showing either, so both patterns must be available at once. It expects the same 144 pixels. The macro row calls a macro, stores a different body under the same name, and calls it again. The first call must give a rectangle 4 units high and the second one 8 units high along the same baseline. The red and blue row checks that both colours are still right when the palette is read after `finish`.

The row with two triangles shows the difference most plainly. Its code is 21 bytes long. As the functions stand, `draw_code` would hand all 21 to `render_code` and paint both areas from a list that still holds all their vertices. With the new test the same bytes also go in as 21 feeds of one byte, as seven feeds of three, and as a single feed, and each area is painted when its op is made. All of these must give 45 pixels at columns 0 to 8 and another 45 at columns 64 to 72.

For that expectation `triangle8` gains a starting column that defaults to 0, so a call without an argument gives the set it gives now. Sixty-four 256ths of the width is exactly 64 columns on this raster, so moving the second triangle moves its pixels by whole columns and the hand-worked shape carries over unchanged.

When a streamed row fails, the message must say which feed size was in use, otherwise three attempts look alike. A `SCOPED_TRACE` around each attempt does that for every expectation inside `expect_rules` as well. I use `EXPECT` checks throughout, so one bad size does not hide the result of the next. The cost is four drawings per row in the new test, which is small for a raster of this size, and all of them share the one glyph cache.

@@ -2,10 +2,16 @@
 // table row per picture: the bytes, and the pixels each colour must cover
 // (every pixel not named is black), worked out by hand from the standard
 // terminal's rules. A point (a, b) in 256ths is pixel (a, 191 - b).
+// Each row is drawn in two ways that must agree: from the collected display
+// list, and painted op by op while its code is fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
 
 #include "render/raster/raster.h"
 #include "render/render.h"
@@ -20,6 +26,9 @@
 
 // Colours are written as 0xRRGGBB, the form Picture::at returns.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kYellow = 0xFFFF00, kRed = 0xFF0000;
+
+// The size of every picture: what the interpreter and the raster are given, and what is scanned.
+constexpr int32_t kWidth = 256, kHeight = 192;
 
 // The picture as final colours.
 struct Picture {
@@ -33,52 +42,88 @@
     const Rgb8 v = palette[frame.at(c, r)];
     return (uint32_t{v.r} << 16) | (uint32_t{v.g} << 8) | v.b;
   }
-  // Scans the full 256 x 192 that draw_code draws, so the bounds here must change together with
-  // the size there. A colour that does not occur gives an empty set.
-  PixelSet of(uint32_t colour) const {
+  // Scans the whole picture for the pixels at which holds(column, row) is true.
+  template <typename Predicate>
+  PixelSet where(Predicate holds) const {
     PixelSet s;
-    for (int r = 0; r < 192; ++r) {
-      for (int c = 0; c < 256; ++c) {
-        if (at(c, r) == colour) s.insert({c, r});
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        if (holds(c, r)) s.insert({c, r});
       }
     }
     return s;
   }
+  // A colour that does not occur gives an empty set.
+  PixelSet of(uint32_t colour) const {
+    return where([&](int c, int r) { return at(c, r) == colour; });
+  }
   // Goes by the final colour, not by the address: a pixel drawn with an entry that ends up black
   // does not count as lit.
   PixelSet lit() const {
-    PixelSet s;
-    for (int r = 0; r < 192; ++r) {
-      for (int c = 0; c < 256; ++c) {
-        if (at(c, r) != 0) s.insert({c, r});
-      }
-    }
-    return s;
+    return where([&](int c, int r) { return at(c, r) != 0; });
+  }
+  // The pixels that do not show the same final colour in the other picture.
+  PixelSet differing(const Picture& other) const {
+    return where([&](int c, int r) { return at(c, r) != other.at(c, r); });
   }
 };
 
-// One cache serves all the rows of both tables; draw_code hands it to the interpreter and to the
-// raster.
+// One cache serves the rows of all the tables, whichever way they are drawn. The interpreter and
+// the raster both get it.
 GlyphCache& glyphs() {
   static GlyphCache cache;
   return cache;
 }
 
+// The interpreter's options, the same for both ways of drawing. The size given here and the size
+// of the raster must be the same.
+RenderOptions picture_options() {
+  RenderOptions options;
+  options.width = kWidth;
+  options.height = kHeight;
+  options.glyphs = &glyphs();
+  return options;
+}
+
+// The bytes as the interpreter takes them. The span points into the string, which must outlive it.
+std::span<const uint8_t> as_code(const std::string& bytes) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Runs a row's bytes through the whole path: the hex text becomes bytes, render_code turns them
-// into a display list, and draw_picture paints the list. The size given to the interpreter and to
-// the raster must be the same.
+// into a display list, and draw_picture paints the list.
 Picture draw_code(const std::string& hex) {
   const std::string bytes = testing_support::bytes(hex);
-  RenderOptions options;
-  options.width = 256;
-  options.height = 192;
-  options.glyphs = &glyphs();
-  const DisplayList list = render_code(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), options);
+  const DisplayList list = render_code(as_code(bytes), picture_options());
   // The palette comes from the colour map as it stands at the end of the code. That is why a map
   // change after drawing recolours what is already there, as MapChangeAfterDrawingRecoloursIt
   // expects.
-  return Picture{draw_picture(list, glyphs(), 256, 192), palette_of(list.final_map)};
+  return Picture{draw_picture(list, glyphs(), kWidth, kHeight), palette_of(list.final_map)};
+}
+
+// How many bytes the interpreter gets at a time: single bytes split every sequence there is,
+// threes split at other places, and the last size takes any row of the tables in one piece.
+constexpr size_t kPieces[] = {1, 3, 4096};
+
+// Paints a row while its code is read: the bytes are fed in pieces, and each op goes to the raster
+// as it is made, without a list of all the ops to paint from afterwards.
+Picture draw_in_pieces(const std::string& hex, size_t piece) {
+  const std::string bytes = testing_support::bytes(hex);
+  const RenderOptions options = picture_options();
+  FrameBuffer frame(kWidth, kHeight);
+  DisplayList list;
+  PaintingSink sink(frame, glyphs(), list);
+  CodeRenderer renderer(options, list, &sink);
+  std::span<const uint8_t> rest = as_code(bytes);
+  while (!rest.empty()) {
+    const size_t n = std::min(piece, rest.size());
+    renderer.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  // Only finish completes what the code left open and sets the final map, so the frame and the
+  // palette are read after it.
+  renderer.finish();
+  return Picture{frame, palette_of(list.final_map)};
 }
 
 // Unites one-pixel-wide strips, each from row r0 to row r1 with both ends included.
@@ -108,7 +153,7 @@
 }
 
 // One picture to check. A row fills either colours or check and leaves the other empty; the test
-// looks at check first. The bytes stay hex text until draw_code reads them.
+// looks at check first. The bytes stay hex text until the row is drawn.
 struct Case {
   const char* name;
   const char* bytes;
@@ -119,11 +164,11 @@
 };
 
 // The pixels with column plus height at most 8, edges included, with the height b counted up from
-// the bottom row: 9 + 8 + ... + 1 = 45 pixels.
-PixelSet triangle8() {
+// the bottom row: 9 + 8 + ... + 1 = 45 pixels. Columns are counted from c0, the left edge.
+PixelSet triangle8(int c0 = 0) {
   PixelSet s;
   for (int c = 0; c <= 8; ++c) {
-    for (int b = 0; b + c <= 8; ++b) s.insert({c, 191 - b});
+    for (int b = 0; b + c <= 8; ++b) s.insert({c0 + c, 191 - b});
   }
   return s;
 }
@@ -306,6 +351,39 @@
      [] { return std::map<uint32_t, PixelSet>{{kWhite, {{0, 9}}}}; }, {}},
 };
 
+// Rows that define or draw something twice. When ops are painted as they are
+// made, the storage of an earlier one may be used again for a later one, and
+// neither may show in the other's pixels.
+const Case kRepeatCases[] = {
+    // DRCS code 0x41 defined as in the DRCS check and shown, then defined
+    // again as a rectangle larger than the buffer and shown one cell to the
+    // right: the first cell keeps the pattern it was painted with.
+    {"DrcsRedefinedAfterUseLeavesTheFirstCell",
+     "0E 22 40 40 40 49 44 0F 1B 43 41 0E 33 40 40 40 4B 57 47 1B 45 0F 1C 20 20 1B 2F 7B 1B 6F 41 "
+     "0F 1B 43 41 0E 33 40 40 40 5B 7F 7F 1B 45 0F 1C 20 21 1B 2F 7B 1B 6F 41",
+     [] { return std::map<uint32_t, PixelSet>{{kWhite, unite(block(0, 3, 180, 191), block(8, 15, 180, 191))}}; }, {}},
+    // The same two patterns under codes 0x41 and 0x42, both defined before
+    // either is shown.
+    {"TwoDrcsCodesKeepTheirOwnPatterns",
+     "0E 22 40 40 40 49 44 0F 1B 43 41 0E 33 40 40 40 4B 57 47 1B 45 "
+     "0F 1B 43 42 0E 33 40 40 40 5B 7F 7F 1B 45 0F 1C 20 20 1B 2F 7B 1B 6F 41 42",
+     [] { return std::map<uint32_t, PixelSet>{{kWhite, unite(block(0, 3, 180, 191), block(8, 15, 180, 191))}}; }, {}},
+    // Macro 0x21 draws a rectangle of (4, 4), is stored again with one of
+    // (4, 8) and called once more; the second starts where the first ended.
+    {"MacroStoredAgainBetweenItsCalls",
+     "1B 40 21 0E 31 40 40 64 1B 45 0E 24 40 49 52 1B 2E 7A 19 21 "
+     "1B 40 21 0E 31 40 41 60 1B 45 19 21",
+     [] { return std::map<uint32_t, PixelSet>{{kWhite, unite(block(10, 14, 177, 181), block(14, 18, 173, 181))}}; }, {}},
+    // The filled triangle at (0, 0) and once more at (64, 0).
+    {"TwoTrianglesKeepTheirOwnVertices", "0E 37 40 40 40 40 48 40 78 79 40 37 48 40 40 40 48 40 78 79 40",
+     [] { return std::map<uint32_t, PixelSet>{{kWhite, unite(triangle8(), triangle8(64))}}; }, {}},
+    // A red square, then a blue one: both colours stand in the final map.
+    {"SecondColourLeavesTheFirst", "0E 3C 52 50 40 33 40 40 40 40 49 40 3C 49 48 40 33 48 40 40 40 49 40",
+     [] {
+       return std::map<uint32_t, PixelSet>{{kRed, block(0, 8, 183, 191)}, {kBlue, block(64, 72, 183, 191)}};
+     }, {}},
+};
+
 // Edge rules beyond the checks, each worked by hand the same way.
 const Case kEdgeCases[] = {
     // The display turned white; SCROLL ON; APU on the top row moves the
@@ -338,12 +416,10 @@
 
 class Pictures : public ::testing::TestWithParam<Case> {};
 
-// Draws a row's picture once and holds it to the expected pixels. Rows with colours are checked in
-// both directions: each named colour must cover exactly its set, and whatever is not named must be
-// black.
-TEST_P(Pictures, MatchTheRules) {
-  const Case& k = GetParam();
-  const Picture p = draw_code(k.bytes);
+// Holds a picture, however it was drawn, to the expected pixels of its row. Rows with colours are
+// checked in both directions: each named colour must cover exactly its set, and whatever is not
+// named must be black.
+void expect_rules(const Case& k, const Picture& p) {
   // Returning here matters: such rows have no colours function, and calling an empty std::function
   // throws.
   if (k.check) {
@@ -367,10 +443,33 @@
   EXPECT_TRUE(rest.empty()) << "not black: " << describe(rest);
 }
 
+// The picture painted from the collected display list.
+TEST_P(Pictures, MatchTheRules) {
+  const Case& k = GetParam();
+  expect_rules(k, draw_code(k.bytes));
+}
+
+// The picture painted while the code is read, for each size of the pieces. Besides the row's own
+// rules it must equal the collected picture: a row with a check of its own leaves some pixels
+// open, and those must not depend on the way of drawing either.
+TEST_P(Pictures, MatchTheRulesPaintedInPieces) {
+  const Case& k = GetParam();
+  const Picture collected = draw_code(k.bytes);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "bytes fed at a time: " << piece);
+    const Picture painted = draw_in_pieces(k.bytes, piece);
+    expect_rules(k, painted);
+    const PixelSet unlike = painted.differing(collected);
+    EXPECT_TRUE(unlike.empty()) << "unlike the collected picture: " << describe(unlike);
+  }
+}
+
 // The row's name becomes the last part of the test's name, so names must be unique within a table
 // and hold only characters that GoogleTest allows there, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Checks, Pictures, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Repeats, Pictures, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EdgeRules, Pictures, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
